Splitting a text into lines looks at 16 bytes at a time with vector instructions on SSE2 builds only. Other builds, 64-bit ARM among them, test each byte in turn, and builds for AVX2 machines use just half of the register width they have. Loading a large tweet list pays for this on every start of a posting cycle. Please let the line-end search use the vector instructions of AVX2 and 64-bit ARM builds, and work on several bytes at once on targets that have neither these nor SSE2. The lines found must stay the same on every target, including the bytes at the end of the text.

The search for line ends rests on `BreakMask`, which takes 16 bytes and returns a bit for each CR, LF or NUL among them. With `__SSE2__` defined, it does this with three vector compares and `_mm_movemask_epi8`. Without it, the `#else` branch loops over the 16 bytes and tests each one against three values. `ForEachBreak` is then block-wise in name only: its loop still steps by 16, but the work inside a block is done byte by byte.

That matters for 64-bit ARM, which has 16-byte vector registers and never defines `__SSE2__`. The compiler might vectorise the scalar loop by itself, but building a bit mask with a conditional `mask |= 1u << k` is an awkward pattern, so I would not count on it. On the other side, a build with `__AVX2__` also defines `__SSE2__`, so it takes the 16-byte path even though 32-byte compares and a 32-bit movemask are available.

The tweet list is loaded whole from its file by the posting cycle and by the tweet editor, and there is a load benchmark for it, so the cost of this scan is something the program cares about. The result of the scan is just the list of break positions, which is why the work can get faster without any caller noticing a difference in content.

The first decision is how to express the block width. The number 16 currently appears in `BreakMask`, in `from_on`, in the loop condition and in the step to the next block. I replace it with one constant, `kBlockSize`, chosen by the preprocessor: 32 for AVX2, 16 for SSE2 and 64-bit NEON, and 8 for everything else. The AVX2 test has to come first, because SSE2 is defined there as well.

The mask can stay an `unsigned`. With 32-byte blocks it uses all 32 bits, and `from_on` shifts `~0u` only when `from - block` is below `kBlockSize`, so the largest shift is 31 and remains defined. For narrower blocks the high bits of `~0u` are harmless, because `BreakMask` leaves them zero. A `static_assert` records that a block never has more bytes than the mask has bits, so that nobody later picks 64 without also changing the type.

I considered choosing the AVX2 path at run time, so that an ordinary x86-64 build would benefit too. That needs a function compiled for a different target, and `ForEachBreak` is a template that relies on its visitor and the mask function being inlined into one loop. An indirect call per block would eat into the gain, while duplicating the whole loop per target is a lot of machinery for this file. The existing code already chooses by compile-time macros, and I keep to that.

NEON has no counterpart to movemask, so that branch needs a small construction. After the compares, each byte is 0xFF or 0. I AND it with its place value, 1, 2, 4 up to 128, repeated for both halves, and add up each half with `vaddv_u8`. The sum of eight distinct powers of two is at most 255, so it fits the byte that `vaddv_u8` returns, and the upper half is shifted by 8. A `vmaxvq_u8` test returns early when a block has no break, which should be the common case in lines much longer than 16 bytes. These across-vector operations exist only in the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`.

For the remaining targets I use a 64-bit word of eight bytes. XOR with a repeated CR or LF turns the matching bytes into zero, and a NUL is already zero, so a single zero-byte test serves all three. The well-known short form of that test, which subtracts 1 from every byte, can wrongly flag a byte above a true match because of the borrow: a CR followed by 0x0C would produce a false hit. I therefore use the form that adds 0x7F to the low seven bits of each byte, where no carry can leave a byte.

Byte order needs care in that branch. Copying eight bytes straight into an integer would put `p[0]` at the top on a big-endian machine and reverse the mask. I assemble the word with shifts instead, so `p[k]` always sits at bit `8 * k`; compilers probably recognise this as a plain load on little-endian targets. Each byte goes through `unsigned char` first, since a negative `char` such as 0x8D would otherwise be sign-extended over the bytes above it. A multiplication then gathers the eight flags into the top byte, and its partial products never land on the same bit, so nothing carries.

The end of the text is the other place that needs a change. At present, whatever does not fill a block goes through a scalar loop that repeats the three comparisons. With 32-byte blocks that remainder can be 31 bytes long, so short lists would never reach the vector code. I copy the remainder into a local block padded with spaces and pass it to the same `BreakMask`. Reading a full block past the end of the buffer would be out of bounds, so the copy is necessary, and a space is safe padding because it is none of the three break bytes.

Both the full blocks and the padded one need the same handling of the mask, so I move it into a small lambda, `visit_block`. It clears the bits before `from`, calls `visit` for the lowest remaining bit, and clears again after each call. This keeps the rule that a visitor may skip ahead, which the CR LF case needs. When the visitor stops by returning `end`, a full block has all its bits cleared, and in the padded block only padding remains, which has no bits set.

Take the six bytes `ab`, CR, LF, `cd`. Today no 16-byte block fits, so the scalar loop calls `visit(2)`, gets 4 back, and finds nothing at 4 and 5. With the new lines the padded block gives the mask 0x0C, for positions 2 and 3. `visit(2)` returns 4, `from_on(0)` becomes `~0u << 4`, and bit 3 disappears. There is one call at position 2 in both cases, and the LF is not reported as a second line end.

Now take 18 letters followed by CR LF, 20 bytes in all. Today block 0 has no break and the scalar loop visits 18, which returns 20. With 16-byte blocks, the padded block starts at 16 and has bits 2 and 3 set, so again only 18 is visited. With 32-byte blocks the whole text is the padded block, with bits 18 and 19 set. With 8-byte blocks, two full blocks are empty and the third, padded one gives position 18. The visit is the same at every width.

A test should place CR LF, lone CR, lone LF and NUL at every offset around multiples of 8, 16 and 32, including a CR as the last byte of one block with its LF as the first byte of the next. It should also include texts of each length from 1 to about 70, bytes 0x8A and 0x8D that differ from LF and CR only in the top bit, and a CR followed by 0x0C. Comparing against a plain byte-wise split covers all of this, and the split fuzzer already aborts when the joined text differs. These checks need to run on each kind of build, because any one binary contains only one of the four branches.

@@ -6,9 +6,14 @@
 #include "text/system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <string_view>
 #include <utility>
@@ -78,47 +83,97 @@
 
 namespace {
 
-// The bytes that end a line (CR, LF) or the text (NUL) among the 16 at p, as a bit mask.
+// How many bytes BreakMask looks at in one step: a vector register of the target, or a
+// 64-bit word where no vector instructions are used.
+#if defined(__AVX2__)
+constexpr std::size_t kBlockSize = 32;
+#elif defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+constexpr std::size_t kBlockSize = 16;
+#else
+constexpr std::size_t kBlockSize = 8;
+#endif
+static_assert(kBlockSize <= 8 * sizeof(unsigned), "a mask needs one bit for each byte");
+
+// The bytes that end a line (CR, LF) or the text (NUL) among the kBlockSize at p, as a bit
+// mask: bit k stands for p[k].
 unsigned BreakMask(const char* p) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i breaks =
+      _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')),
+                                      _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'))),
+                      _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256()));
+  return static_cast<unsigned>(_mm256_movemask_epi8(breaks));
+#elif defined(__SSE2__)
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i breaks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
                                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))),
                                       _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
   return static_cast<unsigned>(_mm_movemask_epi8(breaks));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t breaks = vorrq_u8(
+      vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n'))),
+      vceqzq_u8(bytes));
+  if (vmaxvq_u8(breaks) == 0) return 0;
+  // NEON has no movemask: every break keeps the bit of its place in its half of the
+  // block, and the sum of a half is the mask of that half.
+  static constexpr std::uint8_t kPlaces[kBlockSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(breaks, vld1q_u8(kPlaces));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
 #else
-  unsigned mask = 0;
-  for (unsigned k = 0; k < 16; ++k) {
-    const char c = p[k];
-    if (c == '\r' || c == '\n' || c == '\0') mask |= 1u << k;
-  }
-  return mask;
+  // p[k] goes to bits 8k and up, whatever the byte order of the machine.
+  std::uint64_t word = 0;
+  for (unsigned k = 0; k < kBlockSize; ++k) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+  }
+  // 0x80 for every zero byte, 0 for any other; no carry leaves a byte, so it is exact.
+  const auto zero_bytes = [](std::uint64_t w) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    return ~(((w & kLowBits) + kLowBits) | w | kLowBits);
+  };
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  const std::uint64_t breaks = zero_bytes(word ^ (kEachByte * '\r')) |
+                               zero_bytes(word ^ (kEachByte * '\n')) | zero_bytes(word);
+  // The product gathers the eight flags, in order, in its top byte.
+  constexpr std::uint64_t kGather = 0x0102040810204080;
+  return static_cast<unsigned>(((breaks >> 7) * kGather) >> 56);
 #endif
 }
 
-// Calls visit(k) for the position of every CR, LF and NUL in [from, end), in order, 16
-// bytes at a time; visit gives the position to go on from (past k, or further on to skip
-// bytes), or end to stop.
+// Calls visit(k) for the position of every CR, LF and NUL in [from, end), in order, a
+// block of kBlockSize bytes at a time; visit gives the position to go on from (past k, or
+// further on to skip bytes), or end to stop.
 template <typename Visit>
 void ForEachBreak(const char* text, std::size_t from, std::size_t end, Visit visit) {
   // The bits at and after from in the block at block.
   const auto from_on = [&](std::size_t block) {
-    return from <= block ? ~0u : from - block >= 16 ? 0u : ~0u << (from - block);
+    return from <= block ? ~0u : from - block >= kBlockSize ? 0u : ~0u << (from - block);
   };
-  std::size_t block = from;
-  while (block + 16 <= end) {
-    unsigned mask = BreakMask(text + block) & from_on(block);
+  // Visits the breaks that mask gives for the block at block, but for those skipped.
+  const auto visit_block = [&](std::size_t block, unsigned mask) {
+    mask &= from_on(block);
     while (mask != 0) {
       from = visit(block + static_cast<std::size_t>(__builtin_ctz(mask)));
       mask &= from_on(block);
     }
+  };
+  std::size_t block = from;
+  while (block + kBlockSize <= end) {
+    visit_block(block, BreakMask(text + block));
     if (from >= end) return;
-    block = std::max(block + 16, from);
-  }
-  for (std::size_t k = std::max(block, from); k < end;) {
-    const char c = text[k];
-    k = c == '\r' || c == '\n' || c == '\0' ? visit(k) : k + 1;
-  }
+    block = std::max(block + kBlockSize, from);
+  }
+  if (block >= end) return;
+  // The rest fills no block: it is looked at in a copy, padded with bytes that are no
+  // breaks, so that nothing past the end is read.
+  char rest[kBlockSize];
+  std::memset(rest, ' ', kBlockSize);
+  std::memcpy(rest, text + block, end - block);
+  visit_block(block, BreakMask(rest));
 }
 
 }  // namespace
